The indicator tests print several pictures as one text by hand in different ways. The fan test grows two strings with an inline separator check, and the alarm output test runs two loops. The no-data and disconnected summary mixes a loop with fixed switch indices. Some of these strings are then altered inside the assertion itself. A reader has to check each variant to see what is compared. Please have these three tests build such texts in one shared way. The expected strings, the cases and what each assertion compares must stay exactly as they are.

Three tests turn a series of PictureState values into one string, and each of them does it with its own code. The fan test appends Look(fan.led) and Look(fan.picture) to two strings after every record, and each statement carries its own empty() check for the separator. The outputs test loops over the lamps and then over the switches. The summary lambda loops over the lamps again, but picks the two switches by index. All of this is the same operation: take the pictures in order, print each name, maybe mark the animated ones, and maybe put something between them.

The variants differ in only two respects, namely the text that marks a playing picture and the separator. The fan test uses " playing" as the mark, with a space between LEDs and a comma between pictures. The outputs test uses "*" for the lamps, no mark for the switches, and no separator for either. The summary uses neither a mark nor a separator. So one function template, Looks, with those two strings as parameters covers every variant, and empty defaults let the plainest calls stay short.

The assertions have a second awkwardness. The fan test calls leds.append(...) inside EXPECT_EQ, so the string called leds ends up holding the LEDs, the pictures and the meter text. The outputs test does the same to lamps. It works, because neither string is read afterwards, but the names stop being true in the middle of the assertion. When the argument is a plain concatenation of function results, that goes away, and the left side has the same visible shape as the expected side.

I considered a helper that only appends one item to a string with a separator. It would tidy the two statements in the fan loop, but the loops in the other two tests would remain, so most of the repetition would survive. Taking a whole container fits better, since the panel already holds lamps and switches as arrays. The parameter is a template type because those two arrays have different lengths and the fan test needs a vector.

The fan test is the one place where no container exists yet, because the pictures appear one record at a time. There I collect copies of fan.led and fan.picture in two std::vector<PictureState> objects. They have to be copies: fan is a reference into the panel, so pointers to its members would all show the state after the last record. The rpm variable remains a std::string for getline. I include <vector> directly, although SequencerFakes.h already brings it in, because this file now uses it itself.

As an example, suppose a fan's LED is red and playing after the first record and green and still after the second, with the names "led-red" and "led-green". Today leds becomes "led-red playing" and then "led-red playing led-green". With the new code the vector holds two states, and Looks(leds, " playing", " ") returns "led-red playing led-green" as well. For the outputs test, two lamps named "R" and "G" with only the first playing give "R*G" from the present loop, and Looks with the mark "*" gives "R*G" too.

One edge case is the separator check, which asks whether the output so far is empty. That is the same test the fan loop makes now, and it is right as long as no picture prints as an empty name, which is probably so for Name. An empty container gives an empty string. The summary keeps printing lamps without a mark, so it still says nothing about whether a blank lamp is animated. Adding a mark there would be a new check, and I leave that out of a change that only restructures.

Nothing in the rules under test is touched, so the existing expectations are what pins this down: every expected string stays as written, and each comparison still receives the same text. A separate test for Looks would add little, because the fan test exercises both the mark and the separators, the outputs test exercises the mark without a separator, and the summary exercises the defaults. A mistake in the helper would therefore show up as a mismatch in at least one of those three tests.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "SequencerFakes.h"
 #include "core/image/RegisterLayout.h"
@@ -37,6 +38,19 @@
 // Adds " playing" for an animated picture, so a blinking LED prints as "led-red playing".
 std::string Look(const PictureState& picture) {
     return Name(picture.image) + (picture.playing ? " playing" : "");
+}
+
+// The names of several pictures in their order, `playingMark` after each animated one and
+// `separator` between neighbours.
+template <typename Pictures>
+std::string Looks(const Pictures& pictures, const std::string& playingMark = "",
+                  const std::string& separator = "") {
+    std::string out;
+    for (const PictureState& picture : pictures) {
+        out += (out.empty() ? "" : separator) + Name(picture.image) +
+               (picture.playing ? playingMark : "");
+    }
+    return out;
 }
 
 // "minimum..maximum=value" of the meter, then the bar's position and text.
@@ -142,7 +156,8 @@
         rig.image.SetText(reg::FanMaxRpm(c.fan), c.maxRpm);
         // Taken before the ticks, this reference into the panel shows each tick's update.
         const FanPanel& fan = rig.Panel().fans[static_cast<std::size_t>(c.fan - 1)];
-        std::string leds, pictures, rpm;
+        std::vector<PictureState> leds, pictures; // copies, one per record
+        std::string rpm;
         // The trailing "|" makes getline yield each record text, and a single empty record for the
         // empty case.
         std::istringstream rpms(std::string(c.rpms) + "|");
@@ -152,10 +167,11 @@
             fields[2 * std::size_t(c.fan - 1)] = rpm;
             fields[2 * std::size_t(c.fan - 1) + 1] = c.pwm;
             rig.Tick(fields);
-            leds += (leds.empty() ? "" : " ") + Look(fan.led);
-            pictures += (pictures.empty() ? "" : ",") + Look(fan.picture);
+            leds.push_back(fan.led);
+            pictures.push_back(fan.picture);
         }
-        EXPECT_EQ(leds.append(" / ").append(pictures).append(" / ").append(Meter(fan)),
+        EXPECT_EQ(Looks(leds, " playing", " ") + " / " + Looks(pictures, " playing", ",") + " / " +
+                      Meter(fan),
                   std::string(c.leds) + " / " + c.pictures + " / " + c.meterAndBar)
             << "case " << c.name;
     }
@@ -201,14 +217,8 @@
         fields[11] = c.input2;
         fields[12] = c.alarms;
         rig.Tick(fields);
-        std::string lamps, switches;
-        for (const PictureState& lamp : rig.Panel().lamps) {
-            lamps += Name(lamp.image) + (lamp.playing ? "*" : "");
-        }
-        for (const PictureState& picture : rig.Panel().switches) {
-            switches += Name(picture.image);
-        }
-        EXPECT_EQ(lamps.append(" ").append(switches), std::string(c.lamps) + " " + c.switches)
+        EXPECT_EQ(Looks(rig.Panel().lamps, "*") + " " + Looks(rig.Panel().switches),
+                  std::string(c.lamps) + " " + c.switches)
             << "alarms \"" << c.alarms << "\" options " << c.options;
     }
 }
@@ -240,10 +250,7 @@
         for (const SensorPanel& sensor : panel.sensors) {
             out += Look(sensor.led) + "/" + Look(sensor.thermometer) + "/" + sensor.value + "; ";
         }
-        for (const PictureState& lamp : panel.lamps) {
-            out += Name(lamp.image);
-        }
-        return out + " " + Name(panel.switches[0].image) + Name(panel.switches[1].image);
+        return out + Looks(panel.lamps) + " " + Looks(panel.switches);
     };
     rig.Tick(fields);
     EXPECT_EQ(summary(),
